The build check for control ids misses two mismatches in the setup dialog. Renumbering the note line under the buttons on one side only still builds, and so does giving the typed list of page buttons an extra entry that the check does not know. Both should fail the Windows build, because otherwise the setup code can address a control that the dialog does not have.

These assertions exist so that the typed constants and the `#define`s cannot drift apart unnoticed. For the setup dialog they leave two holes. `setup_ids::kNote` is not compared with anything, although `IDC_SETUP_NOTE` is its counterpart in the resource header. The page buttons are compared by hand, index 0 to index 4, and nothing there looks at how many entries `kPageButton` has.

Both constants are 2262 today, so the note line is correct at present. If someone changes `IDC_SETUP_NOTE` to 2263 and forgets `kNote`, the present assertions all hold and the program builds. The setup code would then probably look for control 2262, find none, and the warnings meant for that line would not appear. With a direct comparison, 2262 against 2263 is false and compilation stops. Similarly, if `kPageButton` grows to 2250 through 2255, the five present comparisons still succeed and the sixth entry goes unexamined. Under the new check the sizes are six and five, so `Row` returns false.

For the note, one more equality is enough. For the pages I could add a comparison of `kPageButton.size()` with 5 next to the indexed ones, but that number would have to be maintained beside the list it counts. `Row` already expresses the right idea for the antenna rows, but it is fixed to `std::array<int, 3>` and three ids. I prefer to let it accept an array of any length and as many resource ids as the caller gives, and to compare the counts first. The existing row assertions then keep their form, and the page buttons can use the same function.

The count comparison has to come before the element comparison, because the walk takes one array entry per resource id and would otherwise read past the end of a shorter array. After that, a fold over `&&` evaluates from left to right and stops at the first mismatch, so the iterator advances in step with the ids. The three-button rows lose nothing: an array of another length does not convert to the present parameter type, and it will now make the assertion false instead. The fold needs C++17, which the message-less `static_assert`s already require.

There is no runtime behaviour to test, since everything is evaluated at compile time. With the current numbers, every assertion must hold. It is worth trying by hand that changing `kNote` alone, or appending a sixth entry to `kPageButton`, stops the build. An id that is added only as a `#define` still has to be entered in the assertion by hand, because the preprocessor offers no list to count.

@@ -18,9 +18,16 @@
 static_assert(ids::kExit == IDC_EXIT && ids::kBandFollowing == ID_BAND_FOLLOWING);
 static_assert(ids::kStormLock == ID_STORM_LOCK && ids::kMqtt == ID_MQTT);
 
-// Each row of the setup dialog: the constant at index i is the resource's control i + 1.
-constexpr bool Row(const std::array<int, 3>& ids, int first, int second, int third) {
-    return ids[0] == first && ids[1] == second && ids[2] == third;
+// An array of the setup dialog's ids against the resource's, in the same order. The counts must
+// agree as well, so an entry added to the array but not to the check fails the build.
+// For the antenna rows, the constant at index i is the resource's control i + 1.
+template <typename Array, typename... ResourceIds>
+constexpr bool Row(const Array& ids, ResourceIds... resource_ids) {
+    if (ids.size() != sizeof...(resource_ids)) {
+        return false;
+    }
+    auto id = ids.begin();
+    return ((*id++ == resource_ids) && ...);
 }
 static_assert(Row(setup_ids::kKeyButton, IDC_KEY1, IDC_KEY2, IDC_KEY3));
 static_assert(Row(setup_ids::kAltButton, IDC_ALT1, IDC_ALT2, IDC_ALT3));
@@ -31,9 +38,11 @@
                   IDC_ANTENNA_GROUP3));
 static_assert(Row(setup_ids::kKeyLabel, IDC_KEY_LABEL1, IDC_KEY_LABEL2, IDC_KEY_LABEL3));
 static_assert(Row(setup_ids::kPlusLabel, IDC_PLUS1, IDC_PLUS2, IDC_PLUS3));
-static_assert(setup_ids::kPageButton[0] == IDC_PAGE_GLOBAL && setup_ids::kPageButton[1] == IDC_PAGE1 &&
-              setup_ids::kPageButton[2] == IDC_PAGE2 && setup_ids::kPageButton[3] == IDC_PAGE3 &&
-              setup_ids::kPageButton[4] == IDC_PAGE4);
+// The page buttons start with the Global page at index 0, so here index i is page i.
+static_assert(Row(setup_ids::kPageButton, IDC_PAGE_GLOBAL, IDC_PAGE1, IDC_PAGE2, IDC_PAGE3,
+                  IDC_PAGE4));
+// The line of text under the buttons.
+static_assert(setup_ids::kNote == IDC_SETUP_NOTE);
 static_assert(setup_ids::kCaptionGroup == IDC_CAPTION_GROUP &&
               setup_ids::kProgramGroup == IDC_PROGRAM_GROUP &&
               setup_ids::kProgramStatic == IDC_PROGRAM_STATIC &&
